WebContentHost can keep several web views open at once, but its tests hardly look at that. The one test that opens two views counts views and environments and stops there. Please cover how open views stay apart. A creation that fails, or whose window closes midway, should leave an open view working. Each view should have its own limits for unanswered requests. A close request should remove just the view it came from. The page load observer should hear both views. Mixing views up would hit a user with two windows, and today's tests would not notice.

The fixture in this test file is built around a single view. `create()` always passes `m_window`, and `request()` always calls `m_record.events.scheme_request`. The engine record keeps the handlers of the newest view only. As soon as a test creates a second view, the first one can no longer be reached through `request()`.

The host itself is written for several views. It keeps them in a map, `events_for` takes a particular view, and its header documents the limits on unanswered requests as belonging to a web view. If a handler acted on the wrong view, or a limit were counted for the whole host, a test with one view would give exactly the same results as it does today.

The present test for a shared environment ends with `view_count()` being 2. That shows that both views were registered, and nothing about how they behave towards each other. It also uses the same window for both, so it would not notice a host that gave a later view the window of an earlier one.

The need is therefore a way to hold on to one view among several. I add a small `OpenView` struct to the fixture, with the `WebEngine*` and a copy of that view's `EngineEvents`. `open_in(window)` creates a view with the main settings and copies `m_record.events` right after creation succeeds, when the record still holds the handlers of that very view. A failed creation passes its error on, so a test can examine it.

Another way would be to make the recording engine keep a list of handlers, one entry per view. That header also serves other tests, and the copy in the fixture is enough, because `EngineEvents` is a struct of `std::function` members that copies cheaply. I prefer to keep the change within this file.

For sending requests, I move the body of `request()` into `request_from()`, which takes the handlers to call. `request()` stays with the same parameters and the same default scheme, and forwards with `m_record.events`. Existing calls therefore still go to the newest view. The comment above it has to move as well, because it describes the call of the handler and the two empty members, and both now sit in `request_from()`.

Take a wrong-key request after two creations as an example. Under the present lines, `request(bridge_post("wrong"), answers)` reaches the second view, whichever one the test has in mind. With `request_from(first->events, bridge_post("wrong"), of_first)` it reaches the first view, and its responder writes to an `Answers` object that only the first view's requests use. A drop can then be attributed to a view by looking at which counter moved.

The limits test gives each view one request padded to two thirds of `kMaxUnansweredBytes`, and then enough small ones to reach `kMaxUnansweredRequests`. Each view is then exactly at the count and within the bytes, so both `dropped` counters must be 0. A count shared by the two views would be exceeded twice over, and so would a shared byte budget, because two thirds and two thirds make four thirds. One arrangement thus covers both limits.

One more wrong-key request in the second view must then raise `of_second.dropped` to 1 and leave `of_first.dropped` at 0. Destroying the first view releases its `kMaxUnansweredRequests` requests while the second counter stays at 1. Destroying the second brings its counter to `kMaxUnansweredRequests + 1`. Both views have to be destroyed inside the test, because a held responder writes to its `Answers` when it goes, and the local `Answers` objects disappear before the fixture's host does.

Early ends of creation deserve a test of their own, since the host then has to remove a view while another one is registered. I fail the navigation step, because by then the second view has its handlers and they have replaced the first view's in the record. That is also why the test talks to the first view through its own copy. After that I clear `fail_at` and set `close_at` to "script", so the second window closes during a wait, and the error must be `kViewGoneError`.

Counting alone would not settle which view is left. If the host destroyed the old view and kept the new one, `live_views` would still be 1. I therefore add `is_open()`, which looks the engine up among the views that the record still owns. The recording environment creates every engine here as a `RecordingView`, so the cast is sound. The failure test also sends the first view a good bridge call at the end, and expects one answer.

For the close request I let the older view ask. A handler that closed the newest view instead would go unnoticed if the newer one asked. Afterwards the second engine must still be open, and a bridge call with the right key must get the usual refusal text for `plugin:window|start_dragging`. That shows that the surviving view is served and not merely counted. A second close request then brings `view_count()` to 0.

The page load observer is the opposite case, because it is set once on the host and should hear all views. Today the test sees one start and one finish from one view. I extend it with a second view and interleaved loads: the first view starts `course/1`, the second starts `course/2`, and the first finishes `course/1`. After `loads.clear()` the list must hold these three entries in that order, which also pins down that a later view does not take the observer away from an earlier one.

The environment test gets a third view in the other window. The count of "environment" calls must stay at 1, and `view_windows` must read `m_window`, `m_window`, `m_other_window`. The new window handle is the address of another `int` member, in the same way as the existing one. None of the present checks is loosened, and every new expectation rests on the host's documented behaviour or on what the single-view tests already establish.

@@ -115,12 +115,33 @@
   Result<WebEngine*> create(const config::WindowSettings& settings) { return m_host->create_web_view(m_window, settings); }
   Result<WebEngine*> create() { return create(main_settings()); }
 
+  // One view among several, with the handlers that the host set for it: the record keeps only
+  // those of the newest view.
+  struct OpenView {
+    WebEngine* engine = nullptr;
+    EngineEvents events;
+  };
+  Result<OpenView> open_in(NativeWindow window) {
+    auto created = m_host->create_web_view(window, main_settings());
+    if (!created) return std::unexpected(created.error());
+    return OpenView{*created, m_record.events};
+  }
+  // The record owns each view until it is destroyed.
+  bool is_open(const WebEngine* engine) const {
+    return m_record.views.contains(static_cast<const testing::RecordingView*>(engine));
+  }
+
   // Plays the engine's part by calling the handler that the host set while creating a view, so
-  // create() must have succeeded first. The two empty members mean that there is no body left to
-  // fetch: it is already in the request.
+  // the creation must have succeeded first. The two empty members mean that there is no body left
+  // to fetch: it is already in the request.
+  void request_from(const EngineEvents& events, const bridge::HttpRequest& http, Answers& answers,
+                    std::string scheme = "lindra-ipc") {
+    events.scheme_request(SchemeRequest{std::move(scheme), http, {}, {}},
+                          std::make_unique<CollectingResponder>(answers));
+  }
+  // The same from the newest view.
   void request(const bridge::HttpRequest& http, Answers& answers, std::string scheme = "lindra-ipc") {
-    m_record.events.scheme_request(SchemeRequest{std::move(scheme), http, {}, {}},
-                                   std::make_unique<CollectingResponder>(answers));
+    request_from(m_record.events, http, answers, std::move(scheme));
   }
 
   // A request whose body the engine leaves unread until the host asks for it.
@@ -145,6 +166,9 @@
   // Its address serves as a window handle that is not null and can be recognised in view_windows.
   int m_window_object = 0;
   NativeWindow m_window = &m_window_object;
+  // A second window, for tests with several views.
+  int m_other_window_object = 0;
+  NativeWindow m_other_window = &m_other_window_object;
   fs::path m_root;
   std::vector<std::string> m_log;
   std::optional<app::AppContext> m_context;
@@ -356,6 +380,35 @@
   EXPECT_EQ(std::count(m_record.calls.begin(), m_record.calls.end(), "environment"), 1);
   EXPECT_EQ(std::count(m_record.calls.begin(), m_record.calls.end(), "view"), 2);
   EXPECT_EQ(m_host->view_count(), 2u);
+  // Another window shares the environment too, and its view goes into that window.
+  ASSERT_TRUE(open_in(m_other_window));
+  EXPECT_EQ(std::count(m_record.calls.begin(), m_record.calls.end(), "environment"), 1);
+  EXPECT_EQ(m_record.view_windows, (std::vector<NativeWindow>{m_window, m_window, m_other_window}));
+}
+
+// A creation that ends early takes back the view it was making and leaves the open one at work.
+TEST_F(WebContentHostTest, AFailedCreationLeavesTheOpenView) {
+  auto first = open_in(m_window);
+  ASSERT_TRUE(first);
+  // The last step fails, so by then the second view's handlers have replaced the first one's in
+  // the record.
+  m_record.fail_at = "navigate https://lms.example/";
+  EXPECT_FALSE(open_in(m_other_window));
+  EXPECT_TRUE(is_open(first->engine));
+  EXPECT_EQ(m_record.live_views, 1);
+  EXPECT_EQ(m_host->view_count(), 1u);
+  // Now the second window is closed while the engine adds a script.
+  m_record.fail_at.clear();
+  m_record.close_at = "script";
+  auto closed = open_in(m_other_window);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, kViewGoneError);
+  EXPECT_TRUE(is_open(first->engine));
+  EXPECT_EQ(m_record.live_views, 1);
+  EXPECT_EQ(m_host->view_count(), 1u);
+  Answers answers;
+  request_from(first->events, bridge_post(kKey), answers);
+  EXPECT_EQ(answers.responses.size(), 1u);
 }
 
 TEST_F(WebContentHostTest, BridgeRequestsGetTheBridgesAnswer) {
@@ -444,6 +497,38 @@
   // each wrong-key request is now counted exactly once, and the answered call is not.
   EXPECT_EQ(answers.dropped, static_cast<int>(WebContentHost::kMaxUnansweredRequests + extra + 1));
   EXPECT_EQ(m_host->view_count(), 0u);
+}
+
+TEST_F(WebContentHostTest, EachViewHoldsRequestsWithinLimitsOfItsOwn) {
+  auto first = open_in(m_window);
+  ASSERT_TRUE(first);
+  auto second = open_in(m_other_window);
+  ASSERT_TRUE(second);
+  Answers of_first;
+  Answers of_second;
+  // Two thirds of the byte budget fit into one view's limits, but not twice into shared ones.
+  auto heavy = bridge_post("wrong");
+  heavy.headers.emplace_back("X-Padding", std::string(WebContentHost::kMaxUnansweredBytes / 3 * 2, 'p'));
+  request_from(first->events, heavy, of_first);
+  request_from(second->events, heavy, of_second);
+  // With the heavy one, each view then holds as many requests as it may.
+  for (std::size_t i = 1; i < WebContentHost::kMaxUnansweredRequests; ++i) {
+    request_from(first->events, bridge_post("wrong"), of_first);
+    request_from(second->events, bridge_post("wrong"), of_second);
+  }
+  EXPECT_EQ(of_first.dropped, 0);
+  EXPECT_EQ(of_second.dropped, 0);
+  // One more pushes out a request of the same view.
+  request_from(second->events, bridge_post("wrong"), of_second);
+  EXPECT_EQ(of_first.dropped, 0);
+  EXPECT_EQ(of_second.dropped, 1);
+
+  // Both views go before the local Answers do.
+  first->engine->destroy();
+  EXPECT_EQ(of_first.dropped, static_cast<int>(WebContentHost::kMaxUnansweredRequests));
+  EXPECT_EQ(of_second.dropped, 1);
+  second->engine->destroy();
+  EXPECT_EQ(of_second.dropped, static_cast<int>(WebContentHost::kMaxUnansweredRequests) + 1);
 }
 
 TEST_F(WebContentHostTest, TheKeyIsCheckedBeforeTheBodyIsRead) {
@@ -565,6 +650,25 @@
   EXPECT_EQ(m_record.calls.back(), "destroy");
 }
 
+TEST_F(WebContentHostTest, ACloseRequestLeavesTheOtherViewAtWork) {
+  auto first = open_in(m_window);
+  ASSERT_TRUE(first);
+  auto second = open_in(m_other_window);
+  ASSERT_TRUE(second);
+  // The older view asks, so closing the newest one instead would show.
+  first->events.close_requested();
+  EXPECT_TRUE(is_open(second->engine));
+  EXPECT_EQ(m_record.live_views, 1);
+  EXPECT_EQ(m_host->view_count(), 1u);
+  Answers answers;
+  request_from(second->events, bridge_post(kKey), answers);
+  ASSERT_EQ(answers.responses.size(), 1u);
+  EXPECT_EQ(std::string(answers.responses[0].body.begin(), answers.responses[0].body.end()),
+            "\"Command plugin:window|start_dragging not allowed by ACL\"");
+  second->events.close_requested();
+  EXPECT_EQ(m_host->view_count(), 0u);
+}
+
 TEST_F(WebContentHostTest, FileDropsReachNoPageWithoutAListener) {
   ASSERT_TRUE(create());
   // The page asks, as the event module's page script does, to hear of drops: refused, so no
@@ -614,6 +718,17 @@
   m_record.events.load_started("https://lms.example/");
   m_record.events.load_finished("https://lms.example/");
   EXPECT_EQ(loads, (std::vector<std::string>{"started https://lms.example/", "finished https://lms.example/"}));
+
+  // The observer belongs to the host, so it hears a second view as well and still hears the first.
+  const EngineEvents first = m_record.events;
+  auto second = open_in(m_other_window);
+  ASSERT_TRUE(second);
+  loads.clear();
+  first.load_started("https://lms.example/course/1");
+  second->events.load_started("https://lms.example/course/2");
+  first.load_finished("https://lms.example/course/1");
+  EXPECT_EQ(loads, (std::vector<std::string>{"started https://lms.example/course/1", "started https://lms.example/course/2",
+                                             "finished https://lms.example/course/1"}));
 }
 
 // Settles into a list; destroyed unsettled means refused by the engine's default.
